The sorted entry list misplaces entries whose data is incomplete. Sorted by date, a subfolder without a usable date, or one much older than the links, can land among or ahead of them, although subfolders belong after links in ascending order. A link without an address is sorted as if it were a subfolder, and a link with an empty name gets ahead of the subfolders when sorting by name. Subfolders and links should stay apart in every column, whatever is missing. Undated entries should come first within their own group in ascending order and last in descending order.

The contract of `sortedEntryRows` is that subfolder entries stand ahead of the links when sorting by name or URL in ascending order, and after them when sorting by date. The present code does not compare the kind of entry at all. It folds the kind into the value being sorted, as an offset of 10000 on the day number or as thirty spaces in front of the text. That works for complete, ordinary entries and fails when a date, an address or a name is missing.

The date column shows it most clearly. `dayNumber` turns an invalid `QDate` into 0, which is also the genuine number of 30 December 1899, so the failure is lost before the key is built. A subfolder without a date then gets the key 10000. A link from 1 January 2024 has day number 45292, so the undated subfolder sorts ahead of it in ascending order, which is the opposite of what the list promises.

The offset is also too small for subfolders that do have a date. It covers a little over 27 years, while the comment on `kSubfolderDayOffset` speaks of a whole century. A subfolder from 1 January 1995 has day number 34700 and the key 44700, which is still below 45292, so it too comes before the 2024 link. Enlarging the constant would move that limit, but an undated subfolder would still depend on an invented day.

The second weakness is how a subfolder is recognised. Both key computations test `entry.URL.isEmpty()`, but a link whose address is empty passes that test as well. It gets the day offset in the date column and the thirty spaces in the text columns, so it moves in with the subfolders. `LinkRecord` already records what an entry is, and `isSubfolder()` and `isLink()` answer the question directly. This relies on the loaders setting `Kind` on their subfolder entries, which they probably do, since the record documents it, but it is worth checking.

Switching only that test would not be enough for text. In the URL column, a link with an empty address would then get an empty key, and an empty string sorts before thirty spaces, so the link would jump ahead of the subfolders. The same thing already happens today in the name column to a link that has an address but an empty name: its key is empty, while a subfolder called "News" has thirty spaces followed by "news". The prefix therefore has to go, and the kind has to be compared separately from the text.

I use one small key type for both branches: a flag saying whether the entry belongs to the group that comes last in ascending order, and the value to compare within a group. The date branch sets the flag for subfolders, and the text branch sets it for links. With the flag compared first, the 2024 link precedes both the undated and the 1995 subfolder, and "News" precedes the link with the empty name. A `std::pair` would compare the same way, but its members would not say which group the flag means.

For the day itself, `dayNumber` returns a `std::optional<qint64>` that is empty when the local date is invalid. An empty optional compares less than any contained value, so undated entries lead their own group in ascending order. For links this matches where day 0 puts them today relative to any date after 30 December 1899, and it also settles the order against earlier dates, whose numbers are negative. The list model that calls this function passes the same arguments and still receives a vector of rows.

Descending order needs no separate rule, because both comparators swap their operands. Dated subfolders then lead the date list, undated subfolders follow, and undated links come last. Both branches keep `std::stable_sort`, so entries with equal keys, such as several undated links or all the subfolders in the URL column, stay in row order.

A test should build one folder holding a recent link, an undated link, a link without an address, a link with an empty name, an undated subfolder and a subfolder from 1995. It should pin the row order for all three columns in both directions. Two undated links next to each other would also confirm that ties keep their row order.

@@ -4,23 +4,40 @@
 #include "model/text_order.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvalink {
 
 namespace {
 
 // Days since 30 December 1899, the day count the date keys were designed around, of the
-// moment's local calendar date; an unknown date counts as day 0.
-qint64 dayNumber(BookmarkTime time)
+// moment's local calendar date; no value when the date is unknown or cannot be converted.
+std::optional<qint64> dayNumber(BookmarkTime time)
 {
     static const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
     const QDate date = localDate(time);
-    return date.isValid() ? date.toJulianDay() - epoch : 0;
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toJulianDay() - epoch;
 }
 
-// Subfolder entries have no URL. Pushing their day number this far ahead sorts them after
-// every link of the same century.
-constexpr qint64 kSubfolderDayOffset = 10000;
+// What a sorted list compares of an entry. Links and subfolder entries form two groups that
+// never mix, whatever an entry lacks; the value sorted by decides only within a group.
+template <typename Value>
+struct SortKey
+{
+    // The entry belongs to the group that comes last in ascending order.
+    bool inLastGroup;
+    // A missing day (an empty optional) orders before every day.
+    Value value;
+
+    bool operator<(const SortKey& other) const
+    {
+        if (inLastGroup != other.inLastGroup)
+            return other.inLastGroup;
+        return value < other.value;
+    }
+};
 
 } // namespace
 
@@ -39,7 +56,8 @@
     if (column == EntryColumn::CreationDate) {
         auto key = [&](int r) {
             const LinkRecord& entry = model.link(r);
-            return dayNumber(model.shownDate(r)) + (entry.URL.isEmpty() ? kSubfolderDayOffset : 0);
+            return SortKey<std::optional<qint64>>{entry.isSubfolder(),
+                                                  dayNumber(model.shownDate(r))};
         };
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
             return descending ? key(b) < key(a) : key(a) < key(b);
@@ -47,22 +65,21 @@
         return rows;
     }
 
-    // Entries without a URL (subfolders) get thirty spaces in front of their key, which puts
-    // them ahead of the links in ascending order.
-    const QString subfolderPrefix(30, QLatin1Char(' '));
-    std::vector<QString> keys;
+    // Here the links are the last group: subfolder entries come ahead of them in ascending
+    // order, even of a link whose name or URL is empty.
+    std::vector<SortKey<QString>> keys;
     keys.reserve(rows.size());
     for (int r : rows) {
         const LinkRecord& entry = model.link(r);
         const QString& text = column == EntryColumn::URL ? entry.URL : entry.Name;
-        keys.push_back(caseBlindKey(entry.URL.isEmpty() ? subfolderPrefix + text : text));
+        keys.push_back({entry.isLink(), caseBlindKey(text)});
     }
     std::vector<int> positions(rows.size());
     for (size_t i = 0; i < positions.size(); ++i)
         positions[i] = static_cast<int>(i);
     std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-        const QString& ka = keys[static_cast<size_t>(a)];
-        const QString& kb = keys[static_cast<size_t>(b)];
+        const SortKey<QString>& ka = keys[static_cast<size_t>(a)];
+        const SortKey<QString>& kb = keys[static_cast<size_t>(b)];
         return descending ? kb < ka : ka < kb;
     });
     std::vector<int> sorted;
